When a UUID fails to parse because of an invalid character, the error message shows only one byte of the input. A character outside ASCII, such as `é`, is therefore cut in half and the message is no longer valid UTF-8. A newline or other ASCII control character goes into the message raw. These messages reach the user unchanged, so they must stay readable. Show a non-ASCII character whole, and show ASCII control characters and bytes that are not valid UTF-8 as an escape such as `\x0a`. Positions, accepted forms and messages for other ASCII characters stay as they are.

The weakness is in how `invalid_character` receives the offending character. Its first parameter is a single `char`, and both places in `parse_uuid` that call it pass `body[i]`. The function formats that `char` straight into the text between the backticks. For a letter such as `g` this is right, because one `char` is one character. For anything else that a user can paste or a file can hold, it may not be.

A non-ASCII character takes two to four bytes in UTF-8. `is_hex` rejects the first of them, so the loop stops there and the message quotes the lead byte alone. Take the text `12é4`, whose bytes are 31 32 c3 a9 34. The present code stops at index 2 and puts the lone byte c3 between the backticks, followed by `at 3`. The message is then malformed UTF-8. A terminal or a window shows a replacement mark at best, and a strict encoder further along would probably refuse the string.

Control characters cause a second form of the same problem. A 36-character hyphenated UUID with a trailing newline, which is easy to get when an id is read from a file, passes the loop until index 36. The message then contains a real line break between the backticks and ends with `at 37` on the next line. The reader sees an empty quotation and has to guess. A null byte is worse, because code that treats the message as a C string stops at that byte.

This matters because the message is not internal. `Result` carries errors that are meant to reach the user unchanged, and callers such as the proposal store use `TRY(parse_uuid(proposal_id))`, which passes the failure on as it is. Nothing on that path is in a better position to repair the text, since by then the remaining bytes of the character are gone. The repair belongs where the message is built.

So `invalid_character` needs to see more than one byte. I give it the rest of the body, starting at the offending byte, and both callers pass `body.substr(i)` in place of `body[i]`. The index argument stays as it is. In both loops `i` is less than `body.size()`, so the view is never empty and reading its first byte is safe. The function is in the anonymous namespace, so no other file depends on its signature.

A small helper, `utf8_length`, decides how many bytes make up the character at the start of the view. It returns 1 for an ASCII byte, 2 to 4 for a well-formed longer sequence, and 0 when the bytes form no UTF-8 character. It has to validate and not merely look at the lead byte, because the input may be arbitrary. A lead byte at the very end of the text, or one followed by a hex digit, must not make the message swallow bytes that do not belong to it or read past the view.

The validation has a few corners. The lead bytes c0, c1 and f5 to ff never start a character, and neither does a continuation byte on its own. After e0, ed, f0 and f4 the second byte has a narrower range than the usual 80 to bf. Without those narrower ranges, overlong forms, surrogates and code points above U+10FFFF would count as valid, and the message could still be malformed. Further bytes only have to be continuation bytes.

A second helper, `shown_character`, turns the result into the text for the message. If the length is 0, or the first byte is below 0x20 or equal to 0x7f, it returns the byte as `\x` and two hex digits. Otherwise it returns the whole character. With this, `12é4` gives `é` at 3, the UUID with a trailing newline gives `\x0a` at 37, and `12` followed by the byte ff gives `\xff` at 3. A plain `g` or a space still appears exactly as it does now.

I considered escaping every byte outside printable ASCII, which would need no UTF-8 check at all. It would keep the message valid, but a user who typed `é` would read `\xc3` and have no idea which character is meant. Quoting the character itself is the purpose of the message, so the escape is only for input that cannot be shown sensibly. I also prefer this to rejecting malformed UTF-8 up front with a separate error, because that would change which fault is reported first.

The position needs no new arithmetic. The message counts bytes, which could seem wrong once whole characters are shown. However, everything before the first invalid character is a hex digit, a hyphen, or part of a stripped `urn:uuid:` prefix or opening brace, and all of these are single-byte ASCII. The byte position and the character position are therefore the same, and I state this in the comment so that nobody later adds a conversion.

The branch for a body of 32 bytes needs the same treatment as the general loop. Thirty hex digits followed by `é` are 32 bytes although they are 31 characters, so that input lands in the branch meant for the simple form. It should report `é` at 31, as the general loop would. The check on `body.size()` stays in bytes, because a body that really consists of 32 hex digits has 32 bytes. What is accepted does not change: only the failure text differs, so a caller that tests just for success gets the same answer.

A test should pin the full message for a two-byte, a three-byte and a four-byte character, for a trailing newline and a null byte, and for a lone byte such as ff. It should also cover a lead byte cut off by the end of the text, and an overlong or surrogate sequence, where only the first byte is escaped. One case of 32 bytes has to exercise the simple-form branch. Finally, an ordinary ASCII letter such as `g` should give the present message, so that the common case is shown to be untouched.

@@ -2,6 +2,7 @@
  * Creates random UUIDs through libuuid and checks and normalises UUID text. parse_uuid strips a
  * prefix or braces, checks the characters, then the grouping, and returns the hyphenated
  * lower-case form. is_uuid_v4_text relies on that form by comparing the result with its input.
+ * Error messages are valid UTF-8 without ASCII control characters, whatever bytes the text holds.
  */
 #include "platform/uuid.hpp"
 
@@ -28,6 +29,56 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The length in bytes of the UTF-8 character that `text` starts with, or zero if the bytes there
+// do not form one. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // After four of the lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0;
+        else if (lead == 0xed)
+            highest = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            lowest = 0x90;
+        else if (lead == 0xf4)
+            highest = 0x8f;
+    }
+
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    return length;
+}
+
+// The first character of `text` as a message can show it: whole if it is valid UTF-8, while an
+// ASCII control character or a byte that starts no character becomes an escape such as `\x0a`.
+std::string shown_character(std::string_view text) {
+    unsigned first = static_cast<unsigned char>(text.front());
+    bool is_control = first < 0x20 || first == 0x7f;
+    std::size_t length = utf8_length(text);
+    if (is_control || length == 0)
+        return fmt::format("\\x{:02x}", first);
+    return std::string(text.substr(0, length));
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (auto& c : out)
@@ -35,11 +86,13 @@
     return out;
 }
 
-// `index` counts from zero in the caller's whole text, while the message counts from one.
-std::string invalid_character(char c, std::size_t index) {
+// `rest` starts with the invalid character and runs to the end of the body. `index` counts from
+// zero in the caller's whole text, while the message counts from one. Only ASCII can come before
+// the first invalid character, so the position is the same in bytes and in characters.
+std::string invalid_character(std::string_view rest, std::size_t index) {
     return fmt::format("invalid character: expected an optional prefix of `urn:uuid:` followed by "
                        "[0-9a-fA-F-], found `{}` at {}",
-                       c, index + 1);
+                       shown_character(rest), index + 1);
 }
 
 } // namespace
@@ -62,7 +115,7 @@
     if (body.size() == 32) {
         for (std::size_t i = 0; i < body.size(); ++i)
             if (!is_hex(body[i]))
-                return failure(invalid_character(body[i], offset + i));
+                return failure(invalid_character(body.substr(i), offset + i));
         auto l = lower(body);
         return fmt::format("{}-{}-{}-{}-{}", l.substr(0, 8), l.substr(8, 4), l.substr(12, 4),
                            l.substr(16, 4), l.substr(20));
@@ -70,7 +123,7 @@
 
     for (std::size_t i = 0; i < body.size(); ++i)
         if (!is_hex(body[i]) && body[i] != '-')
-            return failure(invalid_character(body[i], offset + i));
+            return failure(invalid_character(body.substr(i), offset + i));
 
     bool has_hyphen = body.find('-') != std::string_view::npos;
     if (!has_hyphen)
